The upload tests leave several documented limits of the analytics SDK unchecked: bytes per batch, the flush wait of a part batch, the configurable bounds on Retry-After, the gzip size threshold, and the time limits for connecting and for a whole upload. Nor do they check that back-off starts afresh after an accepted upload. The two checks that no retry leaves early read the request count without giving the collector time to record one, so they could miss a premature retry. Please cover these limits and make those two checks dependable, without changing the SDK.

The two checks for a premature retry are the part that is weak today, so I start there. In the test with 24 ticks, the code calls sdk->Pump() 20 times in a bare loop and then expects RequestCount() to be 1. The table test does the same with 10 bare calls after moving the clock by wait_min * 0.9. Neither loop sleeps.

That matters because TestCollector serves each connection in its own thread and records a request only after reading it completely. Pump returns at once by contract. A retry started wrongly on the first of those pumps could therefore still be on its way when the count is read, and the expectation would hold for the wrong reason.

The remedy is a small fixture helper, PumpStandingStill, which pumps for 20 rounds by default and sleeps 2 ms of real time after each one. It leaves the manual clock alone. PumpLongAfter is unsuitable here, because it moves the clock far ahead and would make the retry legitimately due. Both loops use the new helper, and their expected counts stay as they are.

The second need is coverage of SAnalyticsSdkConfig. Its comments promise a byte limit per upload, a flush wait, two Retry-After bounds, a gzip minimum and separate time limits for connecting and for the whole upload. These decide when data leaves and how much of it, so a regression there would be expensive in the field and easy to overlook. I pin the documented behaviour, and I avoid log wording that the headers do not state.

To talk about batch sizes I add BatchSizes, which gives the number of events in each recorded request, failed ones included. It builds on EventsOf, which already parses a body. With it, the 24-tick test can also say that the five requests hold 10, 10, 10, 10 and 5 events. Until now it pins the statuses 503, 503, 200, 200 and 200, but not directly how the events are divided.

For Retry-After, the table gains two rows beside the past-date row, which already waits 1 s. "Retry-After: 0" must also wait 1 s, and "Retry-After: 7200" must wait 3600 s, because the default bounds are 1 and 3600. If the upper bound were lost, the second row would compute a wait of 7200 and fail against wait_max.

Default bounds alone do not show that the configuration is consulted, since fixed constants would pass as well. A separate test therefore sets the bounds to 4 and 6 s and answers 429 three times, asking for 2, 5 and 60 s. The expected waits are 4, 5 and 6 s. Because these are consecutive failures, the test also shows that the exponential back-off does not replace a wait the collector named.

Back-off needs one more check. ConsecutiveFailures is documented as counting since the last answered upload, so an accepted batch should reset the delay. I let the first batch fail twice and then succeed, and let the second batch fail once. That third failure must wait between 0.5 and 1 s. Without the reset it would be the third in a row, with a full delay of 4 s and a jittered wait of 2 to 4 s, so the two ranges cannot be confused.

The flush test queues 13 events with an interval of 5 s. Ten of them form a full batch and must leave while the clock stands still; the other three must stay. The clock does not move until that first batch is finished, so the deadline is the same whether the SDK starts the interval at the first event or at the first upload. I have not confirmed which it does, and the test should not depend on it. At 4.9 s nothing more may have left, and at 5.1 s the three go. Ten further events then form a full batch and must leave without any clock movement.

The byte limit has two sides. With a limit of 1 byte, four events must travel as four requests, because PeekOldest promises at least one event whenever any is queued. For a realistic limit I avoid hard-coding an event size. An offline run queues eight events, and half of Queue()->Bytes() becomes the limit of the next run. Bytes() includes the ids while the limit counts bodies, so slightly more than half of the events may fit. The test therefore asks for at least 2 and fewer than 8 in the first request, and for all the events in their order.

The gzip threshold is worth testing exactly at its edge, since the comment says "at least this many bytes". One upload with compression off gives the size of the plain body. Ids and stamps have fixed lengths, so the same events on a fresh queue should produce a body of equal size, and the test checks that too. A threshold equal to that size must compress, and a threshold one byte higher must not. Picking a round number instead would leave a mix-up of "greater" and "greater or equal" unnoticed.

For the time limit of the whole upload, the collector stalls on its first request. RequestTimeoutSec is 1 s while the idle limit keeps its default of 15 s. A failure between 0.9 and 5 s of real time can then only come from the total limit. After the back-off the same body must arrive again and be accepted, so the time-out costs no event.

The connection limit needs a peer that accepts TCP but never completes a connection. A plain HTTP collector addressed with https does exactly that: it keeps waiting for the end of a request head while the client waits for a TLS answer. I pass a generated certificate as CaFile, so that a machine without system authorities does not fail early for an unrelated reason. The collector must have accepted a connection but recorded no request, and the three events must still be queued.

These two time-out tests need about a second of real time each, because transport limits do not follow the manual clock. The lower bound of 0.9 s leaves room for timer rounding, and 5 s leaves room for slow machines while staying well under the neighbouring defaults of 10 and 15 s. The remaining additions wait on no transport limit and should finish quickly. The opening comment of the file lists what the tests cover, so it names these limits too.

@@ -1,7 +1,9 @@
 // The analytics SDK's batch upload against collectors on the loopback interface: what each answer
 // does to the queue (accept, retry with Retry-After or back-off, split, drop, stop for the run,
 // keep), interim answers, redirects, gzip and a collector that refuses it, TLS with a private
-// authority, stalls, the bounded wait at quit, and events left by an earlier run.
+// authority, stalls, the bounded wait at quit, and events left by an earlier run. Also the limits
+// set in the configuration: events and bytes per batch, the flush wait, the bounds on Retry-After,
+// the gzip threshold, and the time allowed for a connection and for a whole upload.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -83,6 +85,13 @@
 std::vector<int> Statuses(const TestCollector& collector) {
     std::vector<int> out;
     for (const CollectedRequest& r : collector.Requests()) out.push_back(r.status);
+    return out;
+}
+
+/// The number of events in each request the collector recorded, failed ones included.
+std::vector<size_t> BatchSizes(const TestCollector& collector) {
+    std::vector<size_t> out;
+    for (const CollectedRequest& r : collector.Requests()) out.push_back(EventsOf(r.body).size());
     return out;
 }
 
@@ -153,6 +162,15 @@
     bool Settle(AnalyticsSdk& sdk) {
         return PumpUntil(sdk, clock, 0.0, [&] { return !sdk.IsUploading(); });
     }
+    /// Pumps with the clock standing still, to show that nothing is due yet.
+    static void PumpStandingStill(AnalyticsSdk& sdk, int rounds = 20) {
+        // The collector records requests on a thread of its own. Without the sleeps a request sent
+        // too early might not be counted yet when the test looks.
+        for (int i = 0; i < rounds; ++i) {
+            sdk.Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     /// Pumps with the clock far ahead, so any back-off has passed.
     void PumpLongAfter(AnalyticsSdk& sdk, int rounds = 20) {
         // Each round moves the clock 10 s, more than the 8 s back-off cap, and the short real
@@ -213,7 +231,7 @@
     EXPECT_LE(first_wait, 1.0);
     // The clock stands still here, so 20 pumps inside the back-off must not produce a second
     // request.
-    for (int i = 0; i < 20; ++i) sdk->Pump();
+    PumpStandingStill(*sdk);
     EXPECT_EQ(collector.RequestCount(), 1);
 
     // Second failure waits 1 .. 2 s.
@@ -233,6 +251,7 @@
     // The first batch of 10 is tried three times, then come the batches of 10 and 5. That makes
     // requests 0 and 2 the same batch.
     EXPECT_EQ(Statuses(collector), (std::vector<int>{503, 503, 200, 200, 200}));
+    EXPECT_EQ(BatchSizes(collector), (std::vector<size_t>{10, 10, 10, 10, 5}));
     const std::vector<CollectedRequest> requests = collector.Requests();
     EXPECT_EQ(requests[0].body, requests[2].body) << "a retry resends the same events with the same ids";
     const std::vector<Uploaded> accepted = Accepted(collector);
@@ -287,6 +306,9 @@
          false, 12, 12, ""},
         {"429 Retry-After past date", CollectorAnswer::Code(429, {"Retry-After: Thu, 24 Dec 2026 11:00:00 GMT"}), false,
          false, 1, 1, ""},
+        // Outside the default bounds of 1 and 3600 s, the nearer bound is the wait.
+        {"429 Retry-After 0", CollectorAnswer::Code(429, {"Retry-After: 0"}), false, false, 1, 1, ""},
+        {"503 Retry-After 7200", CollectorAnswer::Code(503, {"Retry-After: 7200"}), false, false, 3600, 3600, ""},
         {"429 Retry-After garbage", CollectorAnswer::Code(429, {"Retry-After: soon"}), false, false, 0.5, 1, ""},
         {"429 bare", CollectorAnswer::Code(429), false, false, 0.5, 1, ""},
         {"503 Retry-After 5", CollectorAnswer::Code(503, {"Retry-After: 5"}), false, false, 5, 5, ""},
@@ -332,7 +354,7 @@
             // Stops short of the earliest permitted retry: for a wait of 3 s the clock moves 2.7
             // s, for a jittered 0.5 to 1 s it moves 0.45 s.
             clock.now += c.wait_min * 0.9;
-            for (int i = 0; i < 10; ++i) sdk->Pump();
+            PumpStandingStill(*sdk);
             EXPECT_EQ(collector.RequestCount(), 1) << "no retry before the wait is over";
         }
         if (!c.stops) {
@@ -351,6 +373,60 @@
         if (*c.error == '\0') EXPECT_FALSE(log.ContainsError("")) << log.Entries().back().message;
         else EXPECT_EQ(log.Count(c.error), 1) << "one error line";
     }
+}
+
+TEST_F(AnalyticsUploadTest, RetryAfterIsHeldBetweenTheConfiguredBounds) {
+    // With bounds of 4 and 6 s: one value below them, one between them, one above them.
+    const struct {
+        const char* header;
+        double wait;
+    } asked[] = {{"Retry-After: 2", 4.0}, {"Retry-After: 5", 5.0}, {"Retry-After: 60", 6.0}};
+    TestCollector collector([&](const CollectedRequest&, int i) {
+        return i < 3 ? CollectorAnswer::Code(429, {asked[i].header}) : CollectorAnswer::Code(200);
+    });
+    auto sdk = MakeSdk(collector.Url(), [](SAnalyticsSdkConfig& c) {
+        c.MinRetryAfterSec = 4.0;
+        c.MaxRetryAfterSec = 6.0;
+    });
+    Send(*sdk, 3);
+    // The failures come in a row, yet the wait is the one asked for and not the doubling back-off.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(asked[n - 1].header);
+        ASSERT_TRUE(PumpUntil(*sdk, clock, 0.0, [&] { return sdk->ConsecutiveFailures() == n; }));
+        const double wait = sdk->RetryAtSec() - clock.now;
+        EXPECT_NEAR(wait, asked[n - 1].wait, 1e-9);
+        clock.now += wait * 0.9;
+        PumpStandingStill(*sdk);
+        EXPECT_EQ(collector.RequestCount(), n) << "no retry before the wait is over";
+        clock.now = sdk->RetryAtSec();
+    }
+    ASSERT_TRUE(PumpUntil(*sdk, clock, 0.0, [&] { return Drained(*sdk); }));
+    EXPECT_EQ(Statuses(collector), (std::vector<int>{429, 429, 429, 200}));
+    EXPECT_EQ(AcceptedWhat(collector), InitAndTicks(3));
+}
+
+TEST_F(AnalyticsUploadTest, BackOffStartsAgainAfterAnAcceptedUpload) {
+    // The first batch fails twice and is then accepted; the second fails once.
+    TestCollector collector([](const CollectedRequest&, int i) {
+        return CollectorAnswer::Code(i == 2 || i >= 4 ? 200 : 503);
+    });
+    auto sdk = MakeSdk(collector.Url());
+    Send(*sdk, 14);  // 15 events with init: a batch of 10, then 5
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(PumpUntil(*sdk, clock, 0.0, [&] { return sdk->ConsecutiveFailures() == n; })) << n;
+        clock.now = sdk->RetryAtSec();
+    }
+    ASSERT_TRUE(PumpUntil(*sdk, clock, 0.0, [&] { return sdk->UploadStats().Failures == 3; }));
+    // A third failure in a row would wait 2 to 4 s; this one is the first since an accepted batch.
+    EXPECT_EQ(sdk->ConsecutiveFailures(), 1);
+    const double wait = sdk->RetryAtSec() - clock.now;
+    EXPECT_GE(wait, 0.5);
+    EXPECT_LE(wait, 1.0);
+    clock.now = sdk->RetryAtSec();
+    ASSERT_TRUE(PumpUntil(*sdk, clock, 0.0, [&] { return Drained(*sdk); }));
+    EXPECT_EQ(Statuses(collector), (std::vector<int>{503, 503, 200, 503, 200}));
+    EXPECT_EQ(BatchSizes(collector), (std::vector<size_t>{10, 10, 10, 5, 5}));
+    EXPECT_EQ(AcceptedWhat(collector), InitAndTicks(14));
 }
 
 TEST_F(AnalyticsUploadTest, AKeptAnswerIsLoggedOncePerCodeAndRetriedWithBackOff) {
@@ -406,6 +482,64 @@
     EXPECT_EQ(requests[0].body, requests[2].body);
     // The two redirect answers are not 2xx, so the events count once, at the last hop.
     EXPECT_EQ(AcceptedWhat(collector), InitAndTicks(2));
+}
+
+TEST_F(AnalyticsUploadTest, AFullBatchGoesAtOnceAndAPartBatchWaitsForTheFlushInterval) {
+    TestCollector collector([](const CollectedRequest&, int) { return CollectorAnswer::Code(200); });
+    auto sdk = MakeSdk(collector.Url(), [](SAnalyticsSdkConfig& c) { c.FlushIntervalSec = 5.0; });
+    Send(*sdk, 12);  // 13 events with init: a full batch of 10 and 3 more
+    // The clock does not move before the full batch is done, so the interval ends 5 s from here
+    // whether it is counted from the first event or from the first upload.
+    ASSERT_TRUE(PumpUntil(*sdk, clock, 0.0, [&] { return sdk->Queue()->Count() == 3 && !sdk->IsUploading(); }));
+    PumpStandingStill(*sdk);
+    EXPECT_EQ(BatchSizes(collector), (std::vector<size_t>{10}));
+    clock.now += 4.9;
+    PumpStandingStill(*sdk);
+    EXPECT_EQ(BatchSizes(collector), (std::vector<size_t>{10})) << "the part batch still waits";
+    clock.now += 0.2;
+    ASSERT_TRUE(PumpUntil(*sdk, clock, 0.0, [&] { return Drained(*sdk); }));
+    EXPECT_EQ(BatchSizes(collector), (std::vector<size_t>{10, 3}));
+    EXPECT_EQ(AcceptedWhat(collector), InitAndTicks(12));
+
+    // Exactly a full batch: gone without any time passing on the clock.
+    Send(*sdk, 10);
+    ASSERT_TRUE(PumpUntil(*sdk, clock, 0.0, [&] { return Drained(*sdk); }));
+    EXPECT_EQ(BatchSizes(collector), (std::vector<size_t>{10, 3, 10}));
+    EXPECT_EQ(sdk->UploadStats().EventsSent, 23);
+}
+
+TEST_F(AnalyticsUploadTest, TheByteLimitDividesTheQueueButAlwaysLetsOneEventGo) {
+    // No event fits into one byte, so each goes alone.
+    {
+        TestCollector collector([](const CollectedRequest&, int) { return CollectorAnswer::Code(200); });
+        auto sdk = MakeSdk(collector.Url(), [](SAnalyticsSdkConfig& c) { c.MaxBatchBytes = 1; });
+        Send(*sdk, 3);
+        ASSERT_TRUE(PumpUntil(*sdk, clock, 0.0, [&] { return Drained(*sdk); }));
+        EXPECT_EQ(BatchSizes(collector), (std::vector<size_t>{1, 1, 1, 1}));
+        EXPECT_EQ(AcceptedWhat(collector), InitAndTicks(3));
+    }
+    // An offline run leaves 8 events, whose size sets the limit of the next run.
+    int64_t queued_bytes = 0;
+    {
+        auto offline = MakeSdk("");
+        Send(*offline, 7);
+        queued_bytes = offline->Queue()->Bytes();
+    }
+    TestCollector collector([](const CollectedRequest&, int) { return CollectorAnswer::Code(200); });
+    auto sdk = MakeSdk(collector.Url(), [&](SAnalyticsSdkConfig& c) {
+        c.MaxBatchBytes = queued_bytes / 2;
+        c.Seed = 12;  // another session
+    });
+    ASSERT_TRUE(PumpUntil(*sdk, clock, 0.0, [&] { return Drained(*sdk); }));
+    const std::vector<size_t> sizes = BatchSizes(collector);
+    ASSERT_GE(sizes.size(), 2u);
+    // The queue counts the ids too and the limit only the bodies, so a little more than half of
+    // the 8 events may fit, but not all of them. The limit of 10 events would have let them.
+    EXPECT_GE(sizes[0], 2u);
+    EXPECT_LT(sizes[0], 8u);
+    std::vector<std::string> expected = InitAndTicks(7);
+    expected.push_back("init");
+    EXPECT_EQ(AcceptedWhat(collector), expected);
 }
 
 TEST_F(AnalyticsUploadTest, TooLargeSplitsTheBatchDownToOneAndDropsALoneEventThatIsStillTooLarge) {
@@ -471,6 +605,32 @@
     }
 }
 
+TEST_F(AnalyticsUploadTest, BodiesAreCompressedFromExactlyTheGzipThreshold) {
+    // Uploads the same five events from a fresh queue and returns the one request they make.
+    const auto upload = [&](int64_t gzip_min_bytes) {
+        std::filesystem::remove(dir.File("analytics.db"));
+        TestCollector collector([](const CollectedRequest&, int) { return CollectorAnswer::Code(200); });
+        auto sdk = MakeSdk(collector.Url(), [&](SAnalyticsSdkConfig& c) { c.GzipMinBytes = gzip_min_bytes; });
+        Send(*sdk, 4);
+        EXPECT_TRUE(PumpUntil(*sdk, clock, 0.0, [&] { return Drained(*sdk); }));
+        EXPECT_EQ(AcceptedWhat(collector), InitAndTicks(4));
+        EXPECT_EQ(collector.RequestCount(), 1);
+        CollectedRequest first;
+        for (const CollectedRequest& r : collector.Requests()) first = r;
+        return first;
+    };
+    const CollectedRequest plain = upload(-1);
+    EXPECT_FALSE(plain.gzipped);
+    // Ids and stamps have fixed lengths, so the next two bodies are as long as this one.
+    const int64_t size = static_cast<int64_t>(plain.body.size());
+    const CollectedRequest at_threshold = upload(size);
+    EXPECT_EQ(at_threshold.body.size(), plain.body.size());
+    EXPECT_TRUE(at_threshold.gzipped);
+    const CollectedRequest below_threshold = upload(size + 1);
+    EXPECT_EQ(below_threshold.body.size(), plain.body.size());
+    EXPECT_FALSE(below_threshold.gzipped);
+}
+
 TEST_F(AnalyticsUploadTest, TlsCollectorWithAPrivateAuthority) {
     const std::string cert = dir.File("cert.pem"), key = dir.File("key.pem");
     ASSERT_TRUE(test::MakeTestCertificate(cert, key)) << "the openssl program is needed";
@@ -516,6 +676,48 @@
     // accepted ones.
     EXPECT_EQ(collector.RequestCount(), 2);
     EXPECT_EQ(AcceptedWhat(collector), InitAndTicks(2));
+}
+
+TEST_F(AnalyticsUploadTest, AWholeUploadHasATimeLimitOfItsOwn) {
+    TestCollector collector(
+        [](const CollectedRequest&, int i) { return i == 0 ? CollectorAnswer::Stall() : CollectorAnswer::Code(200); });
+    // The idle time-out stays at its default of 15 s, so it cannot be what ends the upload here.
+    auto sdk = MakeSdk(collector.Url(), [](SAnalyticsSdkConfig& c) { c.RequestTimeoutSec = 1.0; });
+    Send(*sdk, 2);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(PumpUntil(*sdk, clock, 0.0, [&] { return sdk->ConsecutiveFailures() == 1; }));
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 5.0);
+    EXPECT_EQ(sdk->Queue()->Count(), 3);
+    clock.now = sdk->RetryAtSec();
+    ASSERT_TRUE(PumpUntil(*sdk, clock, 0.0, [&] { return Drained(*sdk); }));
+    const auto requests = collector.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, requests[1].body);
+    EXPECT_EQ(AcceptedWhat(collector), InitAndTicks(2));
+}
+
+TEST_F(AnalyticsUploadTest, AConnectionThatIsNeverReadyTimesOutAndKeepsTheEvents) {
+    const std::string cert = dir.File("cert.pem"), key = dir.File("key.pem");
+    ASSERT_TRUE(test::MakeTestCertificate(cert, key)) << "the openssl program is needed";
+    // A plain collector asked for https: TCP connects, but the TLS handshake gets no answer.
+    TestCollector collector([](const CollectedRequest&, int) { return CollectorAnswer::Code(200); });
+    ASSERT_TRUE(collector.IsListening());
+    auto sdk = MakeSdk("https" + collector.Url().substr(4), [&](SAnalyticsSdkConfig& c) {
+        // Keeps the test independent of the authorities installed on the machine.
+        c.CaFile = cert;
+        c.ConnectTimeoutSec = 1.0;
+    });
+    Send(*sdk, 2);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(PumpUntil(*sdk, clock, 0.0, [&] { return sdk->ConsecutiveFailures() == 1; }));
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 5.0);
+    EXPECT_GE(collector.ConnectionCount(), 1);
+    EXPECT_EQ(collector.RequestCount(), 0);
+    EXPECT_EQ(sdk->Queue()->Count(), 3);
 }
 
 TEST_F(AnalyticsUploadTest, AtQuitTheBatchInFlightGetsABoundedTime) {
